The main view still offers Run, Setup, Com1 to Com5 and the "Other" port item while a data-logger download is under way. Choosing another port then pulls the line away from a reply that the download still expects. A run started at that point gets no readings while the reply comes in, and the end of the download stops it. These eight commands should be disabled from the download request until the download is over, including while the rest of a cancelled reply is still being received. With no download under way, they should be enabled exactly as today.

The table decides per command whether the menu item is enabled. Run asks only `m_controller.CanRun()` and Setup only `m_controller.CanSetup()`, and both of those return `!m_running`. The five Com rows and `OtherPort` have `nullptr` as their enable rule, which means always enabled. So none of these eight rows takes any account of the data-logger download, although the download uses the same serial line that they are about to reopen or record from.

For the port items the consequence follows from how the download ends. `CLoggerDownload` listens to the link for `LinkLost` and has no override for `PortOpened`, so a newly chosen port does not reset it. If the request is still pending, timer 8 keeps sending request bytes, now to whatever is on the new port. If a reply has begun, the download still counts towards the announced length and takes chunks from the new port as part of the old reply. It does look for the real-time stream inside a reply, but that is a way to recover from a cut reply, not a reason to allow the port change.

For Run the problem is different. While a reply comes in, the received chunks go to the download and not to the decoder's readings, so the run has nothing to record. The controller's `Stop()` is also documented as being called at the end of a download, so the run is then cut off without the user asking for it. Setup is closed with "Start" and probably leads straight into a run, which I still have to check in the controller. If it does, leaving Setup enabled would simply be a way around the rule on Run.

`Busy()` is the right question to ask of the download. It is true while a request waits for its reply or while any reply comes in, including a cancelled one whose remaining bytes are being dropped. `CanStart()` looks similar, but it deliberately ignores a cancelled reply, and the line is still occupied in exactly that state. That state also matters because the wait dialog is probably gone by then, so the menu is within reach even if the dialog blocks it earlier. Calling `CancelDownload()` from the port action would not help either, because a reply that has begun is received and dropped, not ended at once.

I put the check into one lambda, `downloadIdle`, which the port rows use directly as their rule and which Run and Setup combine with the controller's answer. It has to be `static constexpr`: the Run and Setup lambdas capture nothing, and calling a non-static local lambda from inside them would require a capture, which would rule out the conversion to a function pointer. Stop keeps its own rule, since ending a run is harmless to the download. The port marks are also left alone, so the current port still shows its mark while its item is disabled.

Take a meter that has announced 5000 data bytes and sent 1200 of them, with no run active. Today `Com2` is enabled and its action calls `OnComPort(2)`, and Run is enabled because `CanRun()` is true. With the new rules `Busy()` is true, so `downloadIdle` returns false and both are disabled. They stay disabled if the user cancels at byte 1200, until the remainder has been dropped. With no download, `Busy()` is false: `Com2` is enabled, and Run again depends on `CanRun()` alone. The items cannot stay locked behind a silent meter, because two seconds of silence count as a lost link and that aborts the download.

A test should ask `IsCommandEnabled` for all eight ids in four states: idle, request pending, reply coming in, and cancelled reply still being dropped. Only the idle state should enable them, and they should be enabled again once the download ends or the link is lost. It should also check that `IsCommandMarked` for the open port does not change during a download. Whether `OnCommand` itself refuses a disabled id still has to be checked, since these rules only cover the enabled state.

@@ -20,6 +20,10 @@
     constexpr auto portMarked = [](const View& view, int id) {
         return view.m_link.SerialLink().PortMark(id - CommandId::Com1 + 1);
     };
+    // The rule of the commands that would disturb a data-logger download, or be disturbed by it. A
+    // cancelled download counts until the rest of its reply has been received and dropped, because
+    // the line is not free before that. Static, so that the captureless rules below can call it.
+    static constexpr auto downloadIdle = [](const View& view, int) { return !view.m_link.Download().Busy(); };
     static constexpr Command table[] = {
         {CommandId::Open, nullptr, [](View& view, int) { view.ShowDataLoggerWindow()->ImportData(); }},
         {CommandId::DataLogger,
@@ -36,11 +40,20 @@
              // export is running.
              view.m_export.Run(view.m_controller.Store().Data(), view.m_controller.Store().Count());
          }},
-        {CommandId::Run, [](const View& view, int) { return view.m_controller.CanRun(); },
+        {CommandId::Run,
+         [](const View& view, int id) {
+             // A run begun during a download gets no readings while the reply comes in, and the
+             // end of the download stops it.
+             return view.m_controller.CanRun() && downloadIdle(view, id);
+         },
          [](View& view, int) { view.m_controller.Run(); }},
         {CommandId::Stop, [](const View& view, int) { return view.m_controller.CanStop(); },
          [](View& view, int) { view.m_controller.Stop(); }},
-        {CommandId::Setup, [](const View& view, int) { return view.m_controller.CanSetup(); },
+        {CommandId::Setup,
+         [](const View& view, int id) {
+             // Setup prepares a run, so it waits for the download as Run does.
+             return view.m_controller.CanSetup() && downloadIdle(view, id);
+         },
          [](View& view, int) { view.m_controller.Setup(); }},
         {CommandId::CleanData, nullptr, [](View& view, int) { view.m_controller.Clean(); }},
         {CommandId::Histogram, [](const View& view, int) { return view.m_graphOwner.CanHistogram(); },
@@ -50,12 +63,14 @@
          [](View& view, int) { view.m_controller.Print(); }},
         {CommandId::Report, [](const View& view, int) { return view.m_controller.Store().Count() > 0; },
          [](View& view, int) { view.PrintRecordingReport(); }},
-        {CommandId::Com1, nullptr, comPort, portMarked},
-        {CommandId::Com2, nullptr, comPort, portMarked},
-        {CommandId::Com3, nullptr, comPort, portMarked},
-        {CommandId::Com4, nullptr, comPort, portMarked},
-        {CommandId::Com5, nullptr, comPort, portMarked},
-        {CommandId::OtherPort, nullptr, [](View& view, int) { view.OnOtherPort(); }},
+        // Opening a port does not end a download: it would go on with the bytes of the new port. So
+        // the port stays as it is until the download is over.
+        {CommandId::Com1, downloadIdle, comPort, portMarked},
+        {CommandId::Com2, downloadIdle, comPort, portMarked},
+        {CommandId::Com3, downloadIdle, comPort, portMarked},
+        {CommandId::Com4, downloadIdle, comPort, portMarked},
+        {CommandId::Com5, downloadIdle, comPort, portMarked},
+        {CommandId::OtherPort, downloadIdle, [](View& view, int) { view.OnOtherPort(); }},
         {CommandId::NoiseIndicators, nullptr,
          [](View& view, int) { view.ShowNoiseIndicators(!view.NoiseIndicatorsShown()); },
          [](const View& view, int) { return view.NoiseIndicatorsShown(); }},
